The download tests cover awkward file names, but they leave two promises of the page's download calls unchecked. Nothing shows that repeated downloads with the same ordinary server-given name all stay on disk, each with its own content. Nothing shows that `download_to` replaces a file that already exists at the requested path, or that it ignores the name the server suggests. A regression in either would lose a user's file or leave a stale one without any test failing. Please add cases for both. No existing check may be dropped or loosened.

The page has two download calls with opposite rules about existing files. `download` saves into the page's download directory under the server's name, and its declaration promises that the name is safe and never clobbers. `download_to` saves into the path it is given and is declared as replacing that file. I want both rules pinned down, because a mix-up between them destroys data or leaves old data in place, and in both cases the call still reports success.

The about:blank step of the cookie test shows the gap. It downloads `/files/echo` again and passes the result straight to `echo_of`, then checks that the `cookie` entry is null. The returned path is thrown away. If `download` wrote over the earlier echo file, the content read back would still be the new answer with a null cookie, so the check would pass although the first file was gone.

That step is also a good place for a stronger check, because the two answers differ. The earlier download, held in `saved`, carried `sid=1`, and the one from about:blank carries no cookie. I keep the second result as `bare`, assert that it succeeded, and require its path to differ from `*saved`. Then I read `saved` again and expect `sid=1`. With overwriting, both paths would be equal and the second read would give null, so two checks would fail where the present line passes.

The same step can cover `download_to`. `target` already holds the copy fetched with `sid=1`, so fetching the echo into it from about:blank must leave a null cookie there. If the call refused to overwrite and picked a neighbouring name, the comparison of the returned path with `target` would fail. If it left the old content in place, the cookie would still read `sid=1`.

The echo only shows two downloads whose contents differ by a cookie. For the general rule I want a plain name and a text I choose. The hostile-names loop already uses a fixture route that does this: `/download` takes the body in `text` and the header in `cd`. However, the loop assembles that address by hand with a small encoder that handles only the slash, and I would need the same address in two more tests.

So I move the address into a fixture helper, `attachment_url`, which takes the suggested name and the text. It percent-encodes everything except letters, digits and the four characters `-._~`. For `../../x.txt` and `evil` it produces `text=evil` and a name of `..%2F..%2Fx.txt` between the encoded quotes, which is exactly what the loop builds today. The other three names in the loop consist of dots and letters, so they pass through unchanged. The hostile cases therefore send the same requests as before, and their checks stay as they are.

I considered copying the concatenation into each new test, which would avoid touching the loop. That would leave three copies of a long encoded header, and the slash-only encoder would silently break on a name containing an ampersand or a space. A full encoder costs a few more lines and needs `<cctype>` for `std::isalnum`. It reads each character as `unsigned char`, so a byte above 127 is safe to pass to that function and to use for the two hex digits.

The first new test downloads `report.txt` three times with the texts `first`, `second` and `third`. Each returned path goes into a map from path to text, and `emplace` must report a new entry every time, so a reused path fails at once. Only after the last download does the test read every file and compare it with its text. Reading inside the loop would miss a later download that damages an earlier file.

The test also expects the first of the three files to be called exactly `report.txt`, since nothing is in the way at that point. I do not state what the second and third are called. The declaration promises only that the name does not clobber, and a numbering scheme written into the test would turn an implementation detail into a contract. The parent directory is checked for all three.

The second new test gives `download_to` a file that already exists. Its old content is longer than either replacement, so a write that failed to truncate would leave a tail behind and the exact comparison with `new` would fail. The loop then runs again with the text `newer`, which makes the second pass replace a file that the call itself wrote.

The server also suggests a name in that test, first `suggested.txt` and then `../suggested.txt`. The path given by the caller must win in both passes, so the returned path has to equal `target`. No `suggested.txt` may appear beside the target, in the temporary directory above it, or in the download directory. Those are the places where the file would most likely land if the suggestion were followed.

All of this shares one temporary directory across the suite, so I have to avoid disturbing neighbouring tests. The new test uses its own `chosen` directory, and the hostile-names test takes its count of outside entries at its own start, so an additional directory does not upset it. The name `report.txt` belongs to the repeated-download test alone. Product code needs no change, because the new expectations follow from what the two calls already declare.

@@ -6,12 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -71,6 +73,28 @@
     }
 
     static fs::path downloads() { return tmp_->path() / "downloads"; }
+
+    // The address whose answer is `text` as an attachment with the suggested file name `name`.
+    // Everything but letters, digits and "-._~" is percent-encoded, so a slash reaches the server
+    // as part of the name.
+    static std::string attachment_url(std::string_view name, std::string_view text) {
+        auto encoded = [](std::string_view raw) {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            std::string out;
+            for (const unsigned char c : raw) {
+                if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+                    out += static_cast<char>(c);
+                } else {
+                    out += '%';
+                    out += kHex[c >> 4];
+                    out += kHex[c & 15];
+                }
+            }
+            return out;
+        };
+        return server_->url("/download?text=" + encoded(text) + "&cd=attachment%3B%20filename%3D%22" + encoded(name) +
+                            "%22");
+    }
 
     static Page open(const std::string& at) {
         auto p = browser_->new_page(std::nullopt);
@@ -430,7 +454,17 @@
 
     // the page on about:blank: the same download without cookies
     ASSERT_TRUE(p.goto_("about:blank"));
-    EXPECT_EQ(echo_of(p.download(server_->url("/files/echo")))["cookie"], json::value(nullptr));
+    auto bare = p.download(server_->url("/files/echo"));
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(echo_of(bare)["cookie"], json::value(nullptr));
+    // The server names both downloads alike: the first file is still there, with its cookie.
+    EXPECT_NE(*bare, *saved);
+    EXPECT_EQ(echo_of(saved)["cookie"], json::value("sid=1"));
+    // download_to replaces the copy made with the cookie.
+    auto over = p.download_to(server_->url("/files/echo"), target);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(fs::path(*over), target);
+    EXPECT_EQ(echo_of(over)["cookie"], json::value(nullptr));
     ASSERT_TRUE(p.clear_cookies());
     (void)std::move(p).close();
 }
@@ -444,6 +478,25 @@
     auto echo = echo_of(p.download(server_->url("/files/echo")));
     EXPECT_EQ(echo["cookie"], json::value(nullptr));
     ASSERT_TRUE(p.clear_cookies());
+    (void)std::move(p).close();
+}
+
+TEST_F(OpsTest, RepeatedDownloadsOfOneNameKeepEveryFile) {
+    Page p = open(server_->url("/app/page.html"));
+    // From the path of each saved file to the text it was sent.
+    std::map<std::string, std::string> kept;
+    for (const char* text : {"first", "second", "third"}) {
+        auto saved = p.download(attachment_url("report.txt", text));
+        ASSERT_TRUE(saved) << text << ": " << saved.error().message();
+        EXPECT_EQ(fs::path(*saved).parent_path(), downloads()) << text;
+        // Only the first finds the name free; what the others are called is left open.
+        if (kept.empty()) {
+            EXPECT_EQ(fs::path(*saved).filename(), "report.txt");
+        }
+        EXPECT_TRUE(kept.emplace(*saved, text).second) << text << " went to " << *saved;
+    }
+    // Read after the last download, so that one which damaged an earlier file shows.
+    for (const auto& [path, text] : kept) EXPECT_EQ(read_file(path), text) << path;
     (void)std::move(p).close();
 }
 
@@ -459,11 +512,7 @@
     // there do not change the figure.
     const auto outside_before = std::distance(fs::directory_iterator(tmp_->path()), fs::directory_iterator());
     for (const char* name : {"../../x.txt", ".bashrc", "..", "."}) {
-        std::string encoded;
-        // Only the slash is encoded: "../../x.txt" becomes "..%2F..%2Fx.txt", which the query
-        // carries as part of the suggested file name.
-        for (char c : std::string(name)) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-        auto saved = p.download(server_->url("/download?text=evil&cd=attachment%3B%20filename%3D%22" + encoded + "%22"));
+        auto saved = p.download(attachment_url(name, "evil"));
         ASSERT_TRUE(saved) << name << ": " << saved.error().message();
         const fs::path at(*saved);
         EXPECT_EQ(at.parent_path(), downloads()) << name;
@@ -474,6 +523,24 @@
     EXPECT_EQ(read_file(dotfile), "mine");
     EXPECT_EQ(read_file(downloads() / "_bashrc"), "also mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_->path()), fs::directory_iterator()), outside_before);
+    (void)std::move(p).close();
+}
+
+TEST_F(OpsTest, DownloadToReplacesTheFileWhateverNameIsSuggested) {
+    Page p = open(server_->url("/app/page.html"));
+    const fs::path target = tmp_->path() / "chosen" / "mine.txt";
+    ASSERT_TRUE(fs::create_directories(target.parent_path()));
+    // Longer than what replaces it, so that a tail left behind would show.
+    std::ofstream(target) << "old content that is longer than the new";
+    for (const auto& [suggested, text] : {std::pair{"suggested.txt", "new"}, std::pair{"../suggested.txt", "newer"}}) {
+        SCOPED_TRACE(suggested);
+        auto saved = p.download_to(attachment_url(suggested, text), target);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(fs::path(*saved), target);
+        EXPECT_EQ(read_file(target), text);
+        for (const fs::path& dir : {target.parent_path(), tmp_->path() / "", downloads()})
+            EXPECT_FALSE(fs::exists(dir / "suggested.txt")) << dir;
+    }
     (void)std::move(p).close();
 }
 
